Double-quoted folder values in user-dirs.dirs are not read the way the shell reads them. A backslash written to escape a character such as "$" ends up in the folder name. A comment after the closing quote makes a good value unusable, and a longer variable name that merely starts with $HOME is treated as the home folder plus some leftover text. The program then looks for documents and downloads in folders the user never chose. Quoted values should follow the shell's rules for escapes and trailing comments, and $HOME should count only as a complete name. Plain values must keep working as they do now.

The file user-dirs.dirs is written in shell syntax, and user_dir reads only a rough approximation of it. After trimming the end of the value, it drops one quote at each end if both are present, and then replaces a leading $HOME. Everything between the quotes is taken literally. That works for "$HOME/Dokumente", but it fails as soon as the value uses another part of the quoting syntax.

Escapes are the first failure. Take a home folder of /home/u and the quoted value "$HOME/Preis in \$". The shell reads this as /home/u/Preis in $, because the backslash only protects the dollar sign. The present lines give /home/u/Preis in \$, which is a different folder. The data folder is the documents folder plus "Zorbel/", and start-up copies the supplied files there, so a misread value probably creates a second folder tree beside the real one.

The other two failures come from tests that are too loose or too strict. The quotes are removed only if the last character of the line is a quote, so "$HOME/Dokumente" # privat keeps its opening quote, fails the check for a leading slash and counts as unusable. The $HOME test, in contrast, compares five characters and ignores what comes next. "$HOMEPAGE/x" therefore becomes /home/u/PAGE/x, an absolute path that passes the check although it refers to a different variable.

I split the work into two small helpers, because finding the end of the quoted text and removing escapes have to happen at different times. zitat_inhalt scans for the closing quote, steps over each backslash together with the character after it, and returns the inner text with its escapes intact. ohne_maskierung removes the backslashes later. If I removed them first, "\$HOME/x" would turn into $HOME/x and be expanded, although the user has explicitly written a literal dollar sign. With the later step it stays a relative text and is rejected, as it is today.

The order also protects the home folder itself. The result of HomeOrdner() is kept in basis and joined with the rest only after that rest has been unescaped, so a backslash that really belongs to the home path survives. $HOME is now accepted only when it is the entire value or is followed by a slash. In both cases the erase of six characters leaves the part to append, because erase stops at the end of the shorter text. "$HOMEPAGE/x" stays as it is, lacks a leading slash and is therefore unusable.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before other characters it is ordinary text, so "/srv/a\b" still gives /srv/a\b, and I prefer that to dropping every backslash. Values without quotes skip both helpers, since the code already accepts them as plain text and a folder name with spaces works there today. The stricter $HOME test applies to them too, because a longer variable name is just as wrong without quotes.

Some malformed values change their result. "/srv/a"b" currently yields /srv/a"b; the scan now ends at the second quote, finds a letter behind it and returns empty text. The value "/srv/a\" has no real closing quote, because the last one is escaped, so it becomes unusable instead of giving /srv/a\. In both cases the search ends and the default applies, which is how the code already treats a value it cannot use. A "#" directly after the closing quote does not start a comment in the shell, so I reject that form as well.

Tests should pin down the escaped dollar sign, an escaped quote inside the name, a comment after the closing quote, and $HOMEPAGE falling back to the default. A case with "\$HOME/x" is worth having, because it fails if someone later swaps the two steps. The existing expectations for /Dokumente/ and /srv/ablage/ should hold, since ordinary quoted values contain nothing that the new rules treat differently.

@@ -34,11 +34,41 @@
     return v ? std::string(v) : std::string();
 }
 
+// Removes the backslash before $, `, " and \, the characters it escapes inside double quotes.
+// Before any other character it is an ordinary part of the text.
+std::string ohne_maskierung(const std::string& s)
+{
+    const std::string_view maskierbar = "$`\"\\";
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && maskierbar.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        r.push_back(s[i]);
+    }
+    return r;
+}
+
 std::string exe_pfad()
 {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// The text inside the double quotes that v starts with, its escapes still in place. Empty when the
+// closing quote is missing or anything but a comment follows it.
+std::string zitat_inhalt(const std::string& v)
+{
+    std::size_t ende = 1;
+    while (ende < v.size() && v[ende] != '"')
+        ende += v[ende] == '\\' ? 2 : 1;
+    if (ende >= v.size())
+        return {};
+    // As in the shell, "#" starts a comment only after a blank.
+    const std::size_t rest = v.find_first_not_of(" \t", ende + 1);
+    if (rest != std::string::npos && (v[rest] != '#' || rest == ende + 1))
+        return {};
+    return v.substr(1, ende - 1);
 }
 
 // A folder from ~/.config/user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Dokumente".
@@ -64,12 +94,19 @@
         std::string v = line.substr(a + key.size() + 1);
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t'))
             v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
+        const bool zitiert = !v.empty() && v.front() == '"';
+        if (zitiert)
+            v = zitat_inhalt(v);
         // HomeOrdner() already ends with "/", so the one after $HOME is dropped: with "/home/u/",
-        // "$HOME/Dokumente" gives "/home/u/Dokumente".
-        if (v.rfind("$HOME", 0) == 0)
-            v = HomeOrdner() + (v.size() > 5 && v[5] == '/' ? v.substr(6) : v.substr(5));
+        // "$HOME/Dokumente" gives "/home/u/Dokumente". A longer name such as $HOMEPAGE is another
+        // variable and is not replaced.
+        std::string basis;
+        if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) {
+            basis = HomeOrdner();
+            v.erase(0, 6);
+        }
+        // Escapes go last, so that "\$HOME" is not taken for the variable.
+        v = basis + (zitiert ? ohne_maskierung(v) : v);
         // The first matching line decides: an unusable value ends the search, and xdg_ordner falls
         // back to its default.
         if (v.empty() || v[0] != '/')
